When the calculator starts with the desktop session, it can be up before the system tray is running. It then looks for the tray at start-up and does not look again by itself. The notification-area icon stays missing, and a calculator started minimised stays on the task bar. If the desktop reports a tray within about a minute of the start, the icon should appear, and a minimised calculator should move behind it.

Apart from a later minimise and the show of a minimised window, the program tries for its icon at two moments, and each is a single attempt. On the first paint, WatchWindowState sets trayTried_ and queues one CreateTrayIcon call, so later paints skip that branch. On a minimised start, StartMinimized asks UsesNotificationArea once, and if the answer is false it restores the placement and calls showMinimized. Neither path looks again if the tray turns up afterwards. The program can be started with the session, so racing the desktop's panel is an ordinary situation.

Take a normal start where the tray appears three seconds after the first paint. Today the queued CreateTrayIcon finds no tray, and nothing in the Paint case tries again. With the new code Tray_Main is still null after that attempt, so a timer asks every 2000 ms. The check at two seconds fails, and the one at four seconds creates the icon and ends the timer. For a minimised start with the same delay, the window sits on the task bar today. With the new code the check at four seconds also sees isMinimized() and hides the window, which is where it would have been had the tray existed from the start.

I considered resetting trayTried_ so that a later paint would try again. That depends on the window happening to repaint, and a minimised window may not paint at all. A bounded timer covers both starts. UsesNotificationArea is the right question for it to ask, because it creates the icon when it can and also says whether a tray is there. It is public, as are WindowReady and Tray_Main, so the waiting can be a local function in the anonymous namespace and the class declaration stays as it is. Thirty tries at two seconds make one minute, after which a desktop without a tray is no longer polled.

A close may begin during the wait. WindowReady() is then false, so the timer stops without asking for an icon. The timer is a child of the window, so it cannot outlive it. If a minimised start is restored during the wait, its first paint can start a second timer. This is harmless: whichever runs first gets the icon, and the other finds the tray there and ends. A window that is on screen when the tray arrives stays there, since only a minimised one is hidden. One the user has sent to the task bar in the meantime is hidden too, which matches how minimising works with a tray.

A test should start without a tray, make one available, and check that Tray_Main becomes non-null while a visible window stays visible. The same test with StartMinimized should end with the window hidden. Without any tray, the minimised window must stay on the task bar. All of this relies on Qt giving a fresh answer about the tray each time. For trays served over D-Bus, Qt may remember its first answer, so that still has to be checked on such a desktop.

@@ -48,6 +48,27 @@
 private:
     std::function<void(QEvent*)> onEvent_;
 };
+
+constexpr int TrayRetryIntervalMs = 2000;
+constexpr int TrayRetries = 30;
+
+// Asks for the tray icon again until it is there, for a minute at most: a calculator started
+// with the session can be up before the desktop's tray is running. A window minimised to the
+// task bar meanwhile goes behind the icon once there is one. A close ends the wait.
+void WaitForTray(TFrm_Calc* form) {
+    auto* retry = new QTimer(form);
+    QObject::connect(retry, &QTimer::timeout, form,
+                     [form, retry, triesLeft = TrayRetries]() mutable {
+                         const bool closing = !form->WindowReady();
+                         const bool trayThere = !closing && form->UsesNotificationArea();
+                         if (trayThere && form->isMinimized()) form->hide();
+                         if (closing || trayThere || --triesLeft == 0) {
+                             retry->stop();
+                             retry->deleteLater();
+                         }
+                     });
+    retry->start(TrayRetryIntervalMs);
+}
 
 } // namespace
 
@@ -143,6 +164,8 @@
     // Minimising gives the window its native window at once: its place must come first.
     RestorePlacementOnce();
     showMinimized();
+    // On the task bar only until the desktop's tray is running, if it comes late.
+    WaitForTray(this);
 }
 
 void TFrm_Calc::Nbt_MinimizeClick() {
@@ -212,7 +235,10 @@
         paintedSinceShow_ = true;
         if (!trayTried_ && WindowReady()) {
             trayTried_ = true;
-            QTimer::singleShot(0, this, [this] { CreateTrayIcon(); });
+            QTimer::singleShot(0, this, [this] {
+                CreateTrayIcon();
+                if (Tray_Main == nullptr) WaitForTray(this);
+            });
         }
         break;
     default:
